The island's content views carry no accessible name from the table that builds them, so a screen reader that reaches the island has nothing to tell a running timer from a finished one, or the approval alert from the open rack. Give the content view of every state in the table a short accessible name saying what it shows, with the agents' views named when agents are present. A view that already names itself should keep its own name. What each view draws, and which states have an entry, should stay as they are.

TableBuilder::add takes a state and a factory today, and moves the factory straight into the slot for that state. Whatever widget the factory returns later goes back to its caller untouched. The factories themselves only construct a view and return it, so nothing on this path says in words what the view is. For a sighted user that is fine, because the picture says it. Assistive tools rely on the widget's accessible name, which a QWidget leaves empty until somebody sets it.

The gap matters because several of these views are painted by hand rather than assembled from labels. The music view and both agent activities override paintEvent, and an accessibility client cannot read painted pixels. Even where a view has child labels, they give details such as a time, a tempo or the word DONE, and not the role of the whole. The table is the one place where each state meets its view, so it already has the knowledge needed for a name.

I considered calling setAccessibleName inside each view's constructor. That spreads one decision over many files, and a view added later could easily miss it. I also considered setting the name in each lambda here, but then every factory needs a local variable and an extra statement, and the same omission is possible. If the name is a required argument of add, a new entry without one does not compile.

A switch from IslandState to a name would leave the add calls alone, but it would put the knowledge about a state in two lists that must be kept in step. With the name as an argument, the state, its name and its factory stand together. The example in the comment above the first entry has to show the new argument too, since people copy it.

The naming itself goes into a private static helper, named, which wraps the factory in another one. The wrapper has the same signature, so the slot type does not change, and the code that calls islandContentTable for the panel, the settings preview and the tests compiles as before. The wrapper owns the name and the inner factory by value, so it depends on nothing in the builder, which is gone once the table has been taken. The lifetime rules for what the inner lambdas capture stay the same.

Two cases need care inside the wrapper. IslandContentFactory is documented as allowed to return null, so I test the pointer before touching it and pass null through. A view may also name itself in its constructor, perhaps with more detail than the table has, so I set the name only when accessibleName() is empty. I have not confirmed whether any of these views does so; probably none does, but the check makes the answer unimportant.

The names have to stay true for as long as the view is up, because the wrapper sets them once, right after construction. That rules out putting the remaining time or the tempo into them. It also rules out naming the particular agent: the working view follows the agents model, so the agent it shows can change while it is on screen. I therefore use "Agent working", "Agent finished" and "Agent waiting for approval". The last one fits both things the approval alert can show, a pending request and a session that is still waiting.

For the timer I use plain "Timer" beside the notch and "Timer done" for the alert, which is the distinction a listener needs most. The other names are "Metronome", "Keep awake", "Music" and "Widget rack". I write them as QStringLiteral, which also works if the build disables implicit conversion from char arrays. The text shown elsewhere in the program appears to be plain English strings, so I do not bring in translation here.

Take the entry for IslandState::Alert. Under the present lines its factory returns a TimerDoneAlertView exactly as constructed, so accessibleName() is an empty string unless the view's constructor sets one. Under the new lines the same call returns the same type of view, and accessibleName() is "Timer done". For IslandState::MusicActivity the result goes from an empty string to "Music" in the same way. If a constructor had already set "Now playing", that text would survive in both versions.

Some things must not move. A state that is never added still has an empty std::function in its slot, because the wrapper is created only inside add; without agents, the three agent states therefore stay without entries. Adding a state twice still keeps the later factory, now together with its own name. One difference is that an empty factory passed to add would become a non-empty wrapper that throws when called. Every call in this function passes a lambda, so that does not arise, and I see no reason to guard against it.

A test should build the table with agents, call each factory with a view model, and compare accessibleName() with the expected text for each state, which also shows that the names differ from one another. A second check should build the table without agents and confirm that the agents' slots are still empty. The null and self-named cases cannot be reached through islandContentTable unless one of the real views behaves that way, so I would leave them to review rather than expose the builder. I include QString and QWidget directly, since this file now uses both types itself instead of only passing widget pointers along.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps each island state to a factory for its content view. Each factory is
  * stored now and called later with the NotchViewModel when its state is shown, returning a new
- * QWidget built over what it captured, so whatever it refers to must outlive the table. The
+ * QWidget built over what it captured, so whatever it refers to must outlive the table. Each view
+ * is given an accessible name saying what it shows, unless it has already named itself. The
  * agents' three states get entries only when the models carry agents, and the expanded state
  * builds its rack widgets through one shared factory.
  */
@@ -18,6 +19,9 @@
 #include "ui/timer/TimerDoneAlertView.h"
 #include "ui/timer/TimerLiveActivityView.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 #include <utility>
 
@@ -28,16 +32,32 @@
 class TableBuilder
 {
 public:
-    void add(IslandState state, IslandContentFactory factory)
+    /// \p name is the accessible name of the state's view: what it shows, in a few words. It is
+    /// set once, when the view is built, so it leaves out whatever changes while the view is up,
+    /// such as the time left or which agent is working.
+    void add(IslandState state, const QString &name, IslandContentFactory factory)
     {
         // The state's numeric value is its slot, so adding the same state twice keeps only the
         // later factory.
-        m_contents[static_cast<std::size_t>(state)] = std::move(factory);
+        m_contents[static_cast<std::size_t>(state)] = named(name, std::move(factory));
     }
     // Moves the table out, leaving the builder's copy moved-from, so it is taken once.
     IslandContents take() { return std::move(m_contents); }
 
 private:
+    /// A factory that builds with \p factory and gives the view the accessible name \p name.
+    static IslandContentFactory named(const QString &name, IslandContentFactory factory)
+    {
+        return [name, build = std::move(factory)](const NotchViewModel &island) -> QWidget * {
+            QWidget *view = build(island);
+            // A factory may return null, and a view that has named itself keeps its own name.
+            if (view && view->accessibleName().isEmpty()) {
+                view->setAccessibleName(name);
+            }
+            return view;
+        };
+    }
+
     IslandContents m_contents;
 };
 
@@ -47,25 +67,27 @@
 {
     TableBuilder table;
     // One entry per state with a view, for example:
-    //   table.add(IslandState::LiveActivity, [models](const NotchViewModel &island) -> QWidget * {
-    //       return new TimerActivityView(models.timer, island);
-    //   });
-    table.add(IslandState::LiveActivity,
+    //   table.add(IslandState::LiveActivity, QStringLiteral("Timer"),
+    //       [models](const NotchViewModel &island) -> QWidget * {
+    //           return new TimerActivityView(models.timer, island);
+    //       });
+    table.add(IslandState::LiveActivity, QStringLiteral("Timer"),
         [&timer = models.timer](const NotchViewModel &island) -> QWidget * {
             return new TimerLiveActivityView(timer, island.metrics(), island.notchSize());
         });
-    table.add(IslandState::Alert, [&timer = models.timer](const NotchViewModel &) -> QWidget * {
-        return new TimerDoneAlertView(timer);
-    });
-    table.add(IslandState::MetronomeActivity,
+    table.add(IslandState::Alert, QStringLiteral("Timer done"),
+        [&timer = models.timer](const NotchViewModel &) -> QWidget * {
+            return new TimerDoneAlertView(timer);
+        });
+    table.add(IslandState::MetronomeActivity, QStringLiteral("Metronome"),
         [&metronome = models.metronome](const NotchViewModel &island) -> QWidget * {
             return new MetronomeLiveActivityView(metronome, island.metrics(), island.notchSize());
         });
-    table.add(IslandState::KeepAwakeActivity,
+    table.add(IslandState::KeepAwakeActivity, QStringLiteral("Keep awake"),
         [&keepAwake = models.keepAwake](const NotchViewModel &island) -> QWidget * {
             return new KeepAwakeLiveActivityView(keepAwake, island.metrics(), island.notchSize());
         });
-    table.add(IslandState::MusicActivity,
+    table.add(IslandState::MusicActivity, QStringLiteral("Music"),
         [&music = models.music](const NotchViewModel &island) -> QWidget * {
             const Size notch = island.notchSize();
             // The music view takes the notch size as a QSizeF rather than the island's metrics.
@@ -77,23 +99,23 @@
         auto measure = std::make_shared<const QtTextMeasure>();
         // The text measure lives in a shared pointer copied into the factory, so it outlives this
         // function and one instance serves every alert the factory builds.
-        table.add(IslandState::ClaudeAlert,
+        table.add(IslandState::ClaudeAlert, QStringLiteral("Agent waiting for approval"),
             [&agents, measure, &clock = models.clock](const NotchViewModel &) -> QWidget * {
                 return new ApprovalAlertView(agents, *measure, clock);
             });
-        table.add(
-            IslandState::ClaudeActivity, [&agents](const NotchViewModel &island) -> QWidget * {
+        table.add(IslandState::ClaudeActivity, QStringLiteral("Agent finished"),
+            [&agents](const NotchViewModel &island) -> QWidget * {
                 return new ClaudeLiveActivityView(agents, island.notchSize());
             });
-        table.add(IslandState::ClaudeWorkingActivity,
+        table.add(IslandState::ClaudeWorkingActivity, QStringLiteral("Agent working"),
             [&agents, &clock = models.clock](const NotchViewModel &island) -> QWidget * {
                 return new ClaudeWorkingActivityView(agents, island.notchSize(), clock);
             });
     }
     // The open island's widgets are built through one factory, shared by every open island.
     auto rackViews = std::make_shared<const WidgetViewFactory>(rackWidgetViews(models));
-    table.add(
-        IslandState::Expanded, [models, rackViews](const NotchViewModel &island) -> QWidget * {
+    table.add(IslandState::Expanded, QStringLiteral("Widget rack"),
+        [models, rackViews](const NotchViewModel &island) -> QWidget * {
             return new OpenIslandView(models.rack, *rackViews, models.scheduler, models.settings,
                 island.notchSize().height, island.expandedSize().height);
         });
